When two views of the same row change different fields, or list the same changes in another order, `content_equal` falls through to the full field-by-field comparison. Such a pair should be decided from the changed fields alone, with the same answer as today, so that wide rows cost less to compare.

`content_equal` has one shortcut for views, `same_view`, and it can only say yes. `same_changes` compares the change lists position by position, so it returns false both for a real difference and for the same changes listed in another order. Either way the pair goes on to the full comparison, where the fields of both records are gathered. For two views of one row most of that work is wasted: a field that neither view changes comes from the same row on both sides and cannot differ.

So for views with the same `row` pointer I only need to look at the fields that at least one of them changes. I walk one view's changes and ask the other for each name through `RecordEntry::field`, which returns the other view's change if it has one and the row's value otherwise. This has to run in both directions. If the left view changes nothing and the right one sets "label" to "B" over the row's "A", the walk over the left finds no disagreement, and only the walk over the right does. I could instead make `same_changes` ignore order, but `same_view` is also used when controller datasets are compared, and I don't want to alter its meaning there. It also stays ahead of the new check in `content_equal`, because it is the cheaper of the two for views that share their key list.

Take a row with id "r1", label "A" and validTo "1". If the left view sets validTo to "2" and the right one sets label to "B", `same_changes` fails on the first key today and the full comparison follows. With the new check, the left view's "2" meets the row's "1" on the right, and the answer is false at once. If both views set label to "B" and validTo to "2" in opposite orders, the answer is true without gathering any fields.

A null change leaves its field out, and `field` returns null for it as well as for a name the row does not have. Two nulls therefore agree, and null against a value is a difference. Views of different rows, and a view against a JSON entry, still take the general path. The comment in `same_changes` about what a false result leads to has to be updated. Tests should pin down reordered changes, a change on one side only in both argument orders, a change that repeats the row's own value, and a null change for a field the row lacks.

@@ -32,9 +32,22 @@
     return fields;
 }
 
+// Whether `other`, a view of the same row, holds equal content in every field that `view` changes.
+// Fields that only `other` changes are not looked at, so a full answer takes a call each way.
+bool agrees_on_changes(const RowView& view, RecordEntry other) {
+    for (std::uint32_t index = 0; index < view.change_count; ++index) {
+        const json::value* a = view.change_values[index];
+        const json::value* b = other.field(view.change_keys[index]);
+        // Equal pointers include two nulls: both records lack the field.
+        if (a == b) continue;
+        if (a == nullptr || b == nullptr || !json_content_equal(*a, *b)) return false;
+    }
+    return true;
+}
+
 bool same_changes(const RowView& left, const RowView& right) {
     // Rows are compared by address and changes by position. The same changes listed in another
-    // order give false, which in content_equal only leads to the full comparison.
+    // order give false, which in content_equal leads on to agrees_on_changes.
     if (left.row != right.row || left.change_count != right.change_count) return false;
     // Views built by one preparation share their list of keys.
     const bool same_keys = left.change_keys == right.change_keys;
@@ -175,6 +188,12 @@
     // Tried before any field is gathered, as it can settle two views of one row from their changes
     // alone.
     if (same_view(left, right)) return true;
+    // Views of one row can differ only in the fields that one of them changes.
+    const RowView* left_view = left.view();
+    const RowView* right_view = right.view();
+    if (left_view != nullptr && right_view != nullptr && left_view->row == right_view->row) {
+        return agrees_on_changes(*left_view, right) && agrees_on_changes(*right_view, left);
+    }
     // A view is an object; a JSON record that is none differs from it.
     if ((left_json != nullptr && !left_json->is_object()) || (right_json != nullptr && !right_json->is_object())) {
         return false;
